A window with no width or no height, as when it is minimised, makes the perspective and pixel-orthographic projections hold infinite or NaN scales, and so does a perspective field of view of 0. Points put through such a matrix can become NaN. These empty views should give finite x and y scales that leave geometry without area, while usable sizes keep exactly the scales they have today.

Both projection builders get their x and y scales by dividing by a size that comes from outside. Perspective computes f as 1 over the tangent of half the field of view, then stores f / aspect and f. OrthographicPixels stores 2 / width and -2 / height. None of these divisions considers an empty view. A caller probably computes the aspect as width over height, so a minimised window gives 0, infinity or NaN, depending on which side is zero.

With OrthographicPixels(0, 100), the x scale is infinity. A point at x = 0 then gets infinity times 0, which is NaN, and a point at x = 50 lands at infinity. With Perspective(60, 0, 0.5, 50), f is about 1.732 and f / aspect is infinity, so a point on the vertical centre plane becomes NaN as well. A field of view of 0 makes f itself infinite, which spoils both axes. Once a NaN is in the matrix, any product with a view or model matrix can carry it further.

The natural value for an empty view is a scale of 0. It collapses the axis, so triangles lose their area and nothing is drawn, which is right for a view that has no extent. It also agrees with what plain division already gives when the aspect is infinite. Returning the identity would be worse, because raw coordinates between -1 and 1 could then appear on screen. Clamping the size to one pixel would invent a view nobody asked for, and an aspect has no pixel unit to clamp to anyway. One small file-local helper can perform the division and replace a non-finite quotient with 0, so both builders follow the same rule.

I test the quotient and not whether the divisor is positive. That way a NaN aspect and a divisor so small that the division overflows are covered too, while a negative size still yields the mirrored scale it yields now. Any finite quotient is returned as computed, so ordinary projections keep their exact x and y scales. OrthographicPixels(0, 100) then has an x scale of 0, and the -1 in the translation column puts every x on the left edge, while y = 100 still maps to -1. Perspective(60, 0, 0.5, 50) gets an x scale of 0 and keeps 1.732 for y. The near and far planes are a separate matter: the comment there already requires them to differ, and an empty window does not affect them.

A test should check that the x scale is 0 for an aspect of 0 and for a NaN aspect, and that both scales are 0 for a field of view of 0. For the orthographic case it should check that a zero width maps x = 0 and x = 50 to -1, and that a zero height maps every y to 1. The present expectations for a 200 by 100 view should hold unchanged. Since <cmath> is already included, std::isfinite needs no new header, and the signatures stay as they are.

@@ -88,12 +88,27 @@
   return r;
 }
 
+namespace {
+
+// The x or y scale of a projection. A minimised window has no width or height, and dividing by
+// that gives infinity or NaN, which then spreads to the points. Such a view shows nothing, so its
+// scale becomes 0: the axis collapses and geometry keeps no area. An infinite extent gives the
+// same 0 by plain division.
+float ViewScale(float numerator, float extent) {
+  const float scale = numerator / extent;
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
-  const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
+  // A field of view of 0 has a tangent of 0 and collapses both axes.
+  const float f = ViewScale(1.0f, std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f));
   Matrix4 r;
   // The identity's 1 at (3, 3) has to go, or w would be z + 1 instead of z.
   r.m.fill(0.0f);
-  r(0, 0) = f / aspect;
+  // Width over height is 0 without width, infinite without height and NaN without either.
+  r(0, 0) = ViewScale(f, aspect);
   r(1, 1) = f;
   // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 =
   // 1. The planes must differ.
@@ -105,9 +120,11 @@
 
 Matrix4 Matrix4::OrthographicPixels(float width, float height) {
   Matrix4 r;
-  r(0, 0) = 2.0f / width;
+  // Without width every x lands on the left edge at -1, without height every y on the top edge
+  // at 1.
+  r(0, 0) = ViewScale(2.0f, width);
   // At height 100, y = 0 gives 1 and y = 100 gives -1.
-  r(1, 1) = -2.0f / height;
+  r(1, 1) = ViewScale(-2.0f, height);
   r(2, 2) = -1.0f;
   r(0, 3) = -1.0f;
   r(1, 3) = 1.0f;
